The channel setup tests run against one slot, and they always supply a colour map for each recorder family. A setup that wrote into the wrong slot could therefore go unnoticed, and so could one that failed on a missing colour map or borrowed another family's. I want the tests to cover both. Filling one slot for QV, DN, YQ and ZP files must leave the labels and a ZP span of another slot as they were, and slot numbers 0 and 11 must be refused. A family without its colour map must get colour 0, with its labels still set.

The need starts in `target()`. It returns `kSlot`, the operation mode and `fakeMaps()`, and the operation mode is the only part a test can choose. `ChannelTarget` has three members, so two of its three inputs are fixed for any test that goes through this helper.

The reading side has the same limit. `entry()` takes its data from `Slot(kSlot)`, and `expectEntries()` calls `entry()`. Suppose the setup ignored the slot it was given and always wrote to slot 3. These helpers would still find the expected labels in slot 3, and the comparison would pass. A stray write into any other slot would also go unseen, because the helpers look nowhere else.

The colour side is similar. `fakeMaps()` fills all five maps, and the thousands digit of a colour names the map it came from. That shows which map is used when all of them exist, but it says nothing about a missing one. The declaration of `PenColorMaps` promises that a map left empty gives 0. This promise matters because calling an empty `std::function` throws `std::bad_function_call`, so the setup depends on a check somewhere before the call.

I extend the existing helpers with trailing parameters that have defaults. `target()` gains a slot and a set of maps, `entry()` and `expectEntries()` gain a slot, and `setupQv()` and `setupZp()` gain the target they pass on. The defaults are `kSlot`, `fakeMaps()` and `target()`, so a call written as `target(34)` or `setupQv(pairs, 4, 370)` means what it means today. A second family of helpers for the other slot would duplicate the table base lookup in `setupQv()` and the channel count and data kind logic in `setupZp()`, and the two copies could drift apart.

The second slot is number 7, named `kOtherSlot`. It lies inside the valid range 1..10 and is not next to slot 3, so an index that is off by one does not happen to land on it. I also put the slot number into the `SCOPED_TRACE` text. Without it, a failure in "entry 1" would not tell which of the two slots is wrong.

The slots are global state, so the fixture has to treat both alike. `SetUp()` assigns a fresh `FileHeader` because `ChannelTableReset` leaves the colours alone, and then it resets the tags and units. I run both steps for each slot and reset both in `TearDown()`. Otherwise the colours that one test leaves in slot 7 could reach a later test, and the result would depend on the order of the tests.

The slot test first fills slot 3 from the typical ZP file, and then sends a QV, a DN, a YQ and a ZP file to slot 7 in turn. I start with ZP because it also writes span texts, which gives me one more table to watch. After each setup the test checks the new labels in slot 7, and then checks that slot 3 still holds "OVEN", "SIGNAL", the default "CH3" and the upper span " 100.0". Filling slot 3 beforehand makes the check stronger, since a stray write then has real labels to destroy.

The last ZP file of that test needs care. If both slots received the same file, a write to the wrong slot would leave the same texts behind. I therefore change the tag of input 1 to "KILN" and its upper span to "200.0". Slot 7 must then show "KILN" with 200.0, while slot 3 keeps "OVEN" with 100.0. I trim the new span text before comparing it, because the padding of that field is not what this test is about.

Slot numbers outside the range belong in the same test. `Slot(n)` is documented to raise `vb::Error` for a number outside 1..10, so a setup aimed at slot 0 or slot 11 has to fail with that type. I write the upper case as `kWindowSlots + 1`, so that it follows the table size. I check only the error type, as the existing `EXPECT_THROW` for too many ZP channels does, and then confirm once more that slot 3 is unchanged.

For the colours I add `fakeMapsWithout()`, which takes a pointer to one member of `PenColorMaps` and empties just that map. Emptying all five would be simpler, but it would miss a fallback from one family to another. The clearest case is model code "Q2S ", which should use the QVS map. If the code fell back to the QV map when the QVS map is missing, a completely empty set would still give 0 and hide the mistake.

The numbers show this. The first channel of the typical QV file has colour number 1. With the target that `target()` builds today, a "Q2S " file gives that channel 2001. With the QVS map removed it must give 0, while a fallback would give 1001. The typical file with its own model code must still get 1001 from the same reduced set, which shows that only one family is affected.

A colour of 0 proves little if the entry already held 0, and after `SetUp()` it does. Before each setup that must give 0 the new test therefore resets the slot and paints the first three entries with 77. A 0 found afterwards must have been written by the setup. The reset leaves the colours alone, as the comment in `SetUp()` states. I paint after the reset anyway, so the order is right in either case.

The other families follow the same pattern. The DN list takes its colours from the QV map, so that is the map I remove for it. For the YQ layout I remove the YQ map in the ordinary mode and the JX map in operation mode 34, and in each case the other map stays present, so a mix-up of the two gives a value in the 4000s or 5000s instead of 0. The ZP case also checks the span " 100.0", because a missing colour map should not disturb the rest of the channel.

In each colour case the tags and units are compared along with the 0, so a setup that gives up on a channel without a map also fails. The checks follow from the typical files and from what the declarations promise for empty maps and slot numbers, so I expect them to hold for the program as it stands. The opening comment speaks of a single slot as global state, so I correct it to cover both slots and say what the second one is for.

@@ -1,9 +1,10 @@
 /*
  * Checks how SetupChannelsFromHeader turns a recorder file's header into the channel table of one
  * slot: tags, units, colours and, for ZP files, spans. Each test builds a file with a fixture,
- * wraps its bytes in HeaderFields, runs the setup and compares the slot's entries. The slot and
+ * wraps its bytes in HeaderFields, runs the setup and compares the slot's entries. The slots and
  * the DN header record are global state, so they are reset before each test and again between
- * setups that must not see each other's labels.
+ * setups that must not see each other's labels. Most tests use one slot; a second one shows that
+ * a setup stays within the slot it is given.
  */
 #include "TypicalFiles.h"
 #include "datafiles/TrendSlot.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kSlot = 3;
+// A second slot, for the tests that fill one slot and watch the other.
+constexpr int kOtherSlot = 7;
 
 // Colour maps that tell which family's map gave a colour.
 PenColorMaps fakeMaps()
@@ -27,9 +30,17 @@
             [](int i) { return 4000 + i; }, [](int i) { return 5000 + i; }};
 }
 
-ChannelTarget target(int32_t operationMode = 0)
-{
-    return {kSlot, operationMode, fakeMaps()};
+// The same maps with one family's map left empty, as in fakeMapsWithout(&PenColorMaps::ZP).
+PenColorMaps fakeMapsWithout(std::function<int32_t(int)> PenColorMaps::*family)
+{
+    PenColorMaps maps = fakeMaps();
+    maps.*family = nullptr;
+    return maps;
+}
+
+ChannelTarget target(int32_t operationMode = 0, int slot = kSlot, const PenColorMaps& maps = fakeMaps())
+{
+    return {slot, operationMode, maps};
 }
 
 struct Entry {
@@ -40,55 +51,61 @@
 
 // Tags and units are stored padded with blanks, so they are trimmed here to keep the expected
 // values short.
-Entry entry(int e)
-{
-    const FileHeaderEntry& h = Slot(kSlot).gFileHeader[e];
+Entry entry(int e, int slot = kSlot)
+{
+    const FileHeaderEntry& h = Slot(slot).gFileHeader[e];
     return {vb::RTrim(h.Tag), vb::RTrim(h.Unit), h.Color};
 }
 
 // Compares just the listed entries. Many tests therefore list one entry more than the setup fills,
 // to show that it kept its reset tag, such as "CH4".
-void expectEntries(const std::vector<Entry>& expected, int first = 1)
+void expectEntries(const std::vector<Entry>& expected, int first = 1, int slot = kSlot)
 {
     for (size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE("entry " + std::to_string(first + int(k)));
-        const Entry got = entry(first + int(k));
+        SCOPED_TRACE("slot " + std::to_string(slot) + " entry " + std::to_string(first + int(k)));
+        const Entry got = entry(first + int(k), slot);
         EXPECT_EQ(got.tag, expected[k].tag);
         EXPECT_EQ(got.unit, expected[k].unit);
         EXPECT_EQ(got.colour, expected[k].colour);
     }
 }
 
-void setupQv(const fixtures::QvfFile& qvf, int32_t dataKind, int32_t offset = 0)
+void setupQv(const fixtures::QvfFile& qvf, int32_t dataKind, int32_t offset = 0, const ChannelTarget& to = target())
 {
     const HeaderFields f = HeaderFields(qvf.build());
     // The places of the tag, unit and colour tables depend on the model code in the header, so
     // they are looked up from the built file.
     const QvTableBases b = QvTableBasesOf(f.mHeaderCode);
-    SetupChannelsFromHeader(f, target(), int32_t(qvf.channels.size()), dataKind, HeaderKindQV, offset, b.tag, b.unit,
+    SetupChannelsFromHeader(f, to, int32_t(qvf.channels.size()), dataKind, HeaderKindQV, offset, b.tag, b.unit,
                             b.color);
 }
 
 // Takes the channel count from the header itself. Width '1' selects data kind 4, which gives a
 // minimum and a maximum entry per channel.
-void setupZp(const fixtures::ZpFile& zp)
+void setupZp(const fixtures::ZpFile& zp, const ChannelTarget& to = target())
 {
     HeaderFields f = HeaderFields(zp.build());
     const int16_t count = f.ReadHeaderTextField(58);
-    SetupChannelsFromHeader(f, target(), count, zp.width == '1' ? 4 : 0, HeaderKindOf(f.mHeaderCode, 0), 0, 0, 0, 0);
+    SetupChannelsFromHeader(f, to, count, zp.width == '1' ? 4 : 0, HeaderKindOf(f.mHeaderCode, 0), 0, 0, 0, 0);
 }
 
 class ChannelSetup : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Slot(kSlot).gFileHeader = FileHeader{}; // the reset leaves the colours
-        // Gives every entry its default tag "CH" plus number and an empty unit. It does not touch
-        // colours, hence the assignment before it.
-        ChannelTableReset(kSlot);
+        for (const int slot : {kSlot, kOtherSlot}) {
+            Slot(slot).gFileHeader = FileHeader{}; // the reset leaves the colours
+            // Gives every entry its default tag "CH" plus number and an empty unit. It does not
+            // touch colours, hence the assignment before it.
+            ChannelTableReset(slot);
+        }
         DnHeaderRecordClear();
     }
-    void TearDown() override { ChannelTableReset(kSlot); }
+    void TearDown() override
+    {
+        ChannelTableReset(kSlot);
+        ChannelTableReset(kOtherSlot);
+    }
     // Language 1 holds for the whole test unless a test sets another one in an inner scope.
     fixtures::ScopedLanguageIndex m_language{1};
 };
@@ -360,3 +377,92 @@
     EXPECT_THROW(SetupChannelsFromHeader(HeaderFields(typical::zp().build()), target(), 31, 0, HeaderKindZP6, 0, 0, 0, 0),
                  vb::Error);
 }
+
+TEST_F(ChannelSetup, EachFamilyFillsTheGivenSlotAlone)
+{
+    // These labels and spans must outlast all setups of the other slot.
+    setupZp(typical::zp());
+    const auto expectKept = [] {
+        expectEntries({{"OVEN", "degC", 3004}, {"SIGNAL", "mV", 3005}, {"CH3", "", 3006}});
+        EXPECT_EQ(Slot(kSlot).gCodeSpan[1].SpanHigh, " 100.0");
+    };
+    const ChannelTarget other = target(0, kOtherSlot);
+
+    setupQv(typical::qvf(), 0, 0, other);
+    expectEntries({{"TEMP", "degC", 1001}, {"PRESS", "kPa", 1002}, {"No3", "", 1003}}, 1, kOtherSlot);
+    expectKept();
+
+    ChannelTableReset(kOtherSlot);
+    const HeaderFields dn = HeaderFields(typical::dnf().build());
+    DnChannelMapSet(dn);
+    SetupChannelsFromHeader(dn, other, 3, 0, HeaderKindDN, 0, 0, 0, 0);
+    expectEntries({{"CH1", "", 1001}, {"CH2", "", 1002}, {"CH13", "", 1003}}, 1, kOtherSlot);
+    expectKept();
+
+    ChannelTableReset(kOtherSlot);
+    SetupChannelsFromHeader(HeaderFields(typical::y7f().build()), other, 2, 0, HeaderKindYQ, 0, 0, 0, 0);
+    expectEntries({{"FLOW", "m3/h", 4002}, {"No7", "", 4004}}, 1, kOtherSlot);
+    expectKept();
+
+    // Another tag and span than in the first slot, so that a mix-up of the two slots shows.
+    auto kiln = typical::zp();
+    kiln.inputs[1].tag = "KILN";
+    kiln.inputs[1].high = "200.0";
+    ChannelTableReset(kOtherSlot);
+    setupZp(kiln, other);
+    expectEntries({{"KILN", "degC", 3004}, {"SIGNAL", "mV", 3005}}, 1, kOtherSlot);
+    EXPECT_EQ(vb::Trim(Slot(kOtherSlot).gCodeSpan[1].SpanHigh), "200.0");
+    expectKept();
+
+    for (const int slot : {0, kWindowSlots + 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_THROW(setupQv(typical::qvf(), 0, 0, target(0, slot)), vb::Error);
+    }
+    expectKept();
+}
+
+TEST_F(ChannelSetup, FamilyWithoutColourMapGetsColourZero)
+{
+    // Paints the entries first, so that a colour 0 found later was written by the setup.
+    const auto repaint = [] {
+        ChannelTableReset(kSlot);
+        for (int e = 1; e <= 3; ++e)
+            Slot(kSlot).gFileHeader[e].Color = 77;
+    };
+
+    // The QV map does not stand in for the missing QVS map, and QV2 files keep their colours.
+    const ChannelTarget noQvs = target(0, kSlot, fakeMapsWithout(&PenColorMaps::QVS));
+    auto q2s = typical::qvf();
+    q2s.code = "Q2S ";
+    repaint();
+    setupQv(q2s, 0, 0, noQvs);
+    expectEntries({{"TEMP", "degC", 0}, {"PRESS", "kPa", 0}, {"No3", "", 0}});
+    setupQv(typical::qvf(), 0, 0, noQvs);
+    expectEntries({{"TEMP", "degC", 1001}, {"PRESS", "kPa", 1002}, {"No3", "", 1003}});
+
+    // DN files take their colours from the QV map.
+    const HeaderFields dn = HeaderFields(typical::dnf().build());
+    DnChannelMapSet(dn);
+    repaint();
+    SetupChannelsFromHeader(dn, target(0, kSlot, fakeMapsWithout(&PenColorMaps::QV)), 3, 0, HeaderKindDN, 0, 0, 0, 0);
+    expectEntries({{"CH1", "", 0}, {"CH2", "", 0}, {"CH13", "", 0}});
+
+    repaint();
+    SetupChannelsFromHeader(HeaderFields(typical::y7f().build()),
+                            target(0, kSlot, fakeMapsWithout(&PenColorMaps::YQ)), 2, 0, HeaderKindYQ, 0, 0, 0, 0);
+    expectEntries({{"FLOW", "m3/h", 0}, {"No7", "", 0}});
+
+    auto jx = typical::y7f();
+    jx.code = "RT4 ";
+    jx.version = 3;
+    jx.jxEntries = true;
+    repaint();
+    SetupChannelsFromHeader(HeaderFields(jx.build()), target(34, kSlot, fakeMapsWithout(&PenColorMaps::JX)), 2, 0,
+                            HeaderKindYQ, 0, 0, 0, 0);
+    expectEntries({{"FLOW", "m3/h", 0}, {"No7", "", 0}});
+
+    repaint();
+    setupZp(typical::zp(), target(0, kSlot, fakeMapsWithout(&PenColorMaps::ZP)));
+    expectEntries({{"OVEN", "degC", 0}, {"SIGNAL", "mV", 0}, {"CH3", "", 0}});
+    EXPECT_EQ(Slot(kSlot).gCodeSpan[1].SpanHigh, " 100.0");
+}
